Some checks in the `sft verify`, `sft lint` and `sft diff` tests can pass even when the behaviour they guard is broken. The byte-change test never notices if its third `.db` line is missing. The whole project file is linted against its own output. The `--strict` check for file warnings uses preset glyphs, which may have findings of their own. The equal case of `diff` passes one path twice, and only its second argument is ever a missing file.

Make these checks prove what they claim, including that a remark of exactly 4096 bytes is accepted. The program itself stays as it is.

These tests share one weakness: several expectations hold for a reason other than the one their comments give. Nothing in the program has to change for that. What needs repair is the logic of the tests, so that a regression in reading, linting or comparing makes a check fail.

I start with `VerifyEinByteAnders`. Its loop calls `text.find(".db ", ...)` three times and never looks at the result. If the table had only two such lines, the third search would give `npos`. The index `p + 7` would then wrap around to 6, and the test would overwrite the seventh character of the file, which has nothing to do with code 64.

With only one `.db` line the result is just as misleading. The second search gives `npos`, `p + 1` wraps to 0, and the third search finds the first line again. The test would then change a value in the wrong line and probably fail later with a confusing message about another code. I want it to stop at the search itself, so each hit is asserted inside the loop. After the loop I also assert that the text at `p` starts with `.db 0x`, because the offset 7 relies on that form.

The next case is `LintUndShowWarnenBeimLesen`. For a case without warnings it compares `lint.aus` with the lint output of `Ganz.sft`. When the case is "Ganz" itself, both sides come from the same file, so the comparison cannot fail for any deterministic output. Suppose lint wrongly printed "Warnung: ", the path and some note for a whole file. Under the present lines, both strings contain that note with the same path, and the "Ganz" case passes.

I fix this with a reference file of its own, `Vorlage.sft`, written from the same preset text before the loop. In the same example, the left side now names `Ganz.sft` and the right side names `Vorlage.sft`, so the strings differ and the case fails. I also check directly that the reference findings do not contain the reference path. This should hold today, because "Ganz" and "NurCr" already have to give identical output under different paths, which is impossible if lint names a file in either of them.

The reference file also removes an order dependency. At present a comment warns that "Ganz" has to stay the first case, because later cases read the file it wrote. Once the reference exists before the loop, the cases can stand in any order, and that comment has to go because it would be false.

The `--strict` expectation in the same loop is weak in another way. It asks for status 1 from files that contain preset glyphs. Presets give every code the same stripe pattern, so lint probably has findings about the glyphs alone. In that case status 1 says nothing about whether the warning from reading the file counts. If lint printed that warning but forgot it when computing the status, the check could still pass.

To separate the two causes I need a set in which lint finds nothing. `LintSauber` already builds one and expects status 0 and empty output with `--strict`. I move that construction into `saubererSatz` so that a second test can use it, and `LintSauber` keeps its expectations on the same pictures. I could have added a clean case to the existing loop, but its comparison with the preset glyphs' findings would not fit a set with other glyphs.

The new test, `LintStrengNurWegenDerDatei`, takes the clean text and lengthens one remark. With 4096 characters the remark just fits: `Projektdatei::MAX_BEMERKUNG` is the most that reading keeps, and the warning speaks of a remark longer than 4096 bytes. I therefore expect status 0 and no output under `--strict`. With 4097 characters, lint should print one warning and nothing else, with status 0 normally and 1 under `--strict`. The pair pins the boundary as well as the cause of the status, whereas the present 5000 characters lie well past the cap.

I put the remark on code 1 and not on code 0. Code 0 is blank in the clean set, and I do not want the result to depend on how lint might treat a blank glyph that has a remark. Code 1 has a picture and is not printable, so its warning should read "Zeile 3 (Code 1)", following the form that the existing case has for code 0 in line 2. I assume that lint has no findings about the text of a remark, which fits the fact that its known messages concern glyphs and the file. The fitting remark makes that assumption explicit, since it would fail first if it were wrong.

Lengthening a remark is currently done with two nested `find` calls that need a long comment and work only for code 0. I replace them with `mitBemerkung`, which walks over the line ends up to the record of the given code. For code 0 it finds the same position as before, so the "LangeBemerkung" case still inserts 5000 characters at the end of line 2. I insert into the text and do not set `BEMERKUNGEN`, so the test does not depend on how writing treats an overlong remark.

In `DiffGleichVerschiedenUnlesbar`, the equal case passes `pfadA` twice. An implementation that returned early for identical paths, or read the first file twice by mistake, would satisfy it. I keep that check and add one with a copy written to `kopie.sft`. The result should be status 0 and empty output: the existing comparison of `a.sft` with `b.sft` prints only the headers and code 66, so a different file name is not itself a difference.

The unreadable case of `diff` covers only a missing second file. I run the same expectation with the missing file on either side, because status 2 should not depend on the position of the argument. I also require the message to contain `fehlt.sft`, since "sft diff: " alone would match any complaint. The functions that read project files for comparing commands promise that every message names the file, so this asks for nothing new.

What remains to confirm is that the suite passes against the program as it stands, above all the exact 4096 boundary and the warning for line 3. Both rest on the documented cap and on the existing message form. No present expectation is loosened: those I replace are at least as strict afterwards, and the rest are additions.

@@ -35,6 +35,37 @@
 [[nodiscard]] bool enthaelt(const std::string& text, const std::string& teil)
 {
     return text.find(teil) != std::string::npos;
+}
+
+// A 16 x 24 set in which lint finds nothing, not even with --strict.
+[[nodiscard]] MODUL_ALLGEMEIN::Zeichensatz saubererSatz()
+{
+    MODUL_ALLGEMEIN::Zeichensatz satz;
+    for (int code = 0; code < 256; ++code) {
+        std::string s(384, '0');
+        // Each printable code its own picture: its number in binary in the top row.
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bit 0 goes to the last character, bit 1 to the one before: code 5 sets 383 and 381.
+            // No two codes below 128 share a picture.
+            s[383 - static_cast<std::size_t>(bit)] = ((code >> bit) & 1) != 0 ? '1' : '0';
+        }
+        // The codes from 128 on are blank, as is code 0, and --strict must not object to them.
+        satz.SYMBOLE[static_cast<std::size_t>(code)] = code < 128 ? s : std::string(384, '0');
+    }
+    return satz;
+}
+
+// A project file's text with `laenge` characters "x" added to the remark of `code`.
+[[nodiscard]] std::string mitBemerkung(std::string text, int code, std::size_t laenge)
+{
+    // The first line end closes the dimension line, each later one the record of a code, and a
+    // record ends with its remark.
+    std::size_t ende = text.find("\r\n");
+    for (int i = 0; i <= code; ++i) {
+        ende = text.find("\r\n", ende + 2);
+    }
+    text.insert(ende, std::string(laenge, 'x'));
+    return text;
 }
 
 class SftPruefen : public ::testing::Test {
@@ -71,7 +102,11 @@
     // Each search starts one character after the last hit, so p ends on the third ".db ".
     for (int i = 0; i < 3; ++i) {
         p = text.find(".db ", i == 0 ? 0 : p + 1);
-    }
+        // Without this a missing line would go unnoticed: npos + 1 is 0, so the next search would
+        // start at the front again, and npos + 7 is a valid index.
+        ASSERT_NE(p, std::string::npos) << "nur " << i << " Zeilen mit .db";
+    }
+    ASSERT_EQ(text.substr(p, 6), ".db 0x");
     // After ".db " at p to p + 3 come "0x" and two hex digits, so p + 7 is the low digit. A 0
     // becomes 1 and anything else becomes 0, so the value changes whatever it was.
     text[p + 7] = text[p + 7] == '0' ? '1' : '0';
@@ -137,11 +172,14 @@
     std::string nurCr = vorbelegt;
     // Removing every LF leaves the CR of each line end.
     std::erase(nurCr, '\n');
-    std::string langeBemerkung = vorbelegt;
-    // The inner search finds the end of the dimension line, and + 2 steps to the start of code 0's
-    // record. The outer one finds that record's end, where its remark ends, so 5000 more
-    // characters exceed the cap of 4096.
-    langeBemerkung.insert(langeBemerkung.find("\r\n", langeBemerkung.find("\r\n") + 2), std::string(5000, 'x'));
+    // 5000 characters exceed the cap of 4096.
+    const std::string langeBemerkung = mitBemerkung(vorbelegt, 0, 5000);
+    // What lint finds in the preset glyphs, from a file that is none of the cases below: a case
+    // compared with its own output would pass whatever lint says about the file.
+    const std::string vorlage = ordner.datei("Vorlage.sft");
+    testhilfen::dateiSchreiben(vorlage, vorbelegt);
+    const std::string glyphenBefunde = sft({"lint", vorlage}).aus;
+    EXPECT_FALSE(enthaelt(glyphenBefunde, vorlage)) << glyphenBefunde;
     struct Fall {
         const char* name;
         std::string inhalt;
@@ -166,11 +204,12 @@
         }
         const Lauf lint = sft({"lint", pfad});
         EXPECT_EQ(lint.aus.substr(0, lintAus.size()), lintAus) << f.name;
-        // "Ganz" has to stay the first case, because later ones compare with the file it wrote.
         if (f.warnungen.empty()) {
             // The findings of the glyphs, and nothing about the file.
-            EXPECT_EQ(lint.aus, sft({"lint", ordner.datei("Ganz.sft")}).aus) << f.name;
+            EXPECT_EQ(lint.aus, glyphenBefunde) << f.name;
         } else {
+            // The preset glyphs may have findings of their own. That the file's warning is enough
+            // for status 1 is shown by LintStrengNurWegenDerDatei.
             EXPECT_EQ(sft({"lint", "--strict", pfad}).status, 1) << f.name;
         }
         const Lauf show = sft({"show", pfad, "0"});
@@ -180,22 +219,37 @@
     }
 }
 
+// With clean glyphs the warning about the file is the only finding, so the status under
+// --strict can come from nothing else.
+TEST_F(SftPruefen, LintStrengNurWegenDerDatei)
+{
+    const std::string sauber = Projektdatei::text(saubererSatz());
+
+    // A remark that just fits the cap is read whole and is no finding. Code 1 has a picture, so
+    // the remark does not belong to a blank glyph.
+    const std::string passt = ordner.datei("passt.sft");
+    testhilfen::dateiSchreiben(passt, mitBemerkung(sauber, 1, Projektdatei::MAX_BEMERKUNG));
+    const Lauf ganz = sft({"lint", "--strict", passt});
+    EXPECT_EQ(ganz.status, 0) << ganz.aus;
+    EXPECT_EQ(ganz.aus, "");
+
+    // One character more is cut. Line 1 is the dimension and line 2 code 0, so code 1 is line 3.
+    const std::string zuLang = ordner.datei("zulang.sft");
+    testhilfen::dateiSchreiben(zuLang, mitBemerkung(sauber, 1, Projektdatei::MAX_BEMERKUNG + 1));
+    const std::string warnung = "Warnung: " + zuLang +
+                                ": Zeile 3 (Code 1): die Bemerkung ist l\xC3\xA4nger als 4096 Bytes, gek\xC3\xBCrzt\n";
+    const Lauf nachsichtig = sft({"lint", zuLang});
+    EXPECT_EQ(nachsichtig.status, 0) << nachsichtig.fehler;
+    EXPECT_EQ(nachsichtig.aus, warnung);
+    const Lauf streng = sft({"lint", "--strict", zuLang});
+    EXPECT_EQ(streng.status, 1) << streng.fehler;
+    EXPECT_EQ(streng.aus, warnung);
+}
+
 TEST_F(SftPruefen, LintSauber)
 {
-    MODUL_ALLGEMEIN::Zeichensatz satz;
-    for (int code = 0; code < 256; ++code) {
-        std::string s(384, '0');
-        // Each printable code its own picture: its number in binary in the top row.
-        for (int bit = 0; bit < 8; ++bit) {
-            // Bit 0 goes to the last character, bit 1 to the one before: code 5 sets 383 and 381.
-            // No two codes below 128 share a picture.
-            s[383 - static_cast<std::size_t>(bit)] = ((code >> bit) & 1) != 0 ? '1' : '0';
-        }
-        // The codes from 128 on are blank, as is code 0, and --strict must not object to them.
-        satz.SYMBOLE[static_cast<std::size_t>(code)] = code < 128 ? s : std::string(384, '0');
-    }
     const std::string pfad = ordner.datei("sauber.sft");
-    projektSchreiben(pfad, satz);
+    projektSchreiben(pfad, saubererSatz());
     const Lauf l = sft({"lint", "--strict", pfad});
     EXPECT_EQ(l.status, 0) << l.aus;
     EXPECT_EQ(l.aus, "");
@@ -244,6 +298,13 @@
     projektSchreiben(pfadA, a);
     projektSchreiben(pfadB, b);
 
+    // Two files of the same content: one path given twice would not show that both are read.
+    const std::string pfadKopie = ordner.datei("kopie.sft");
+    projektSchreiben(pfadKopie, a);
+    const Lauf kopie = sft({"diff", pfadA, pfadKopie});
+    EXPECT_EQ(kopie.status, 0) << kopie.fehler;
+    EXPECT_EQ(kopie.aus, "");
+
     const Lauf gleich = sft({"diff", pfadA, pfadA});
     EXPECT_EQ(gleich.status, 0);
     EXPECT_EQ(gleich.aus, "");
@@ -256,10 +317,16 @@
                               "\nCode 66 ('B'): Bemerkung anders\n    Bemerkung: \"\" | \"Gr\xC3\xB6\xC3\x9F"
                               "e\"\n");
 
-    const Lauf fehlt = sft({"diff", pfadA, ordner.datei("fehlt.sft")});
-    // As with verify, 1 means a difference and 2 means that no comparison took place.
-    EXPECT_EQ(fehlt.status, 2);
-    EXPECT_TRUE(enthaelt(fehlt.fehler, "sft diff: ")) << fehlt.fehler;
+    // As with verify, 1 means a difference and 2 means that no comparison took place, whichever
+    // of the two files is missing.
+    const std::string pfadFehlt = ordner.datei("fehlt.sft");
+    const std::vector<std::vector<std::string>> aufrufe{{"diff", pfadA, pfadFehlt}, {"diff", pfadFehlt, pfadA}};
+    for (const auto& aufruf : aufrufe) {
+        const Lauf fehlt = sft(aufruf);
+        EXPECT_EQ(fehlt.status, 2) << aufruf[1];
+        EXPECT_TRUE(enthaelt(fehlt.fehler, "sft diff: ")) << fehlt.fehler;
+        EXPECT_TRUE(enthaelt(fehlt.fehler, "fehlt.sft")) << fehlt.fehler;
+    }
     EXPECT_EQ(sft({"diff", pfadA}).status, 2);
 }
 
